The trend search tests check bounds read from the settings only for straight lines, and only with both bounds left out. Cover a straight-line call that gives just one bound, and a quadratic search that takes its bounds from the settings, so that a misread default is noticed.

The straight-line test calls checktrend_lin with a config and no bounds, expects three fits for the lengths 8, 12 and 16, and then checks that kNoConfig makes the same call throw std::out_of_range. Both bounds are at their default of -1 there, so the test treats them as a pair. The header documents each bound separately: a -1 is read from its own setting, len_min or len_max. It also gives checktrend_quad the same defaults, and that search has no counterpart to this check.

The gap matters because a plausible mistake gets through. Suppose the straight-line search took both bounds from the settings as soon as one of them was -1. The present lines would still see three fits and pass. With 12 given as the lower bound, the correct search fits 12 and 16, so the count is 2, while the faulty one would still fit three windows. With -1 and 12, the upper bound is exclusive for lines, so only the window of 8 is left and the count is 1. I keep both settings in the config for these calls, so that the fit count shows which value was used.

For the parabolas I use the settings 8 and 20 again. The upper bound is inclusive there, so the lengths are 8, 12, 16 and 20, and the count is 4. That also separates the two searches: a quadratic search that dropped its upper bound would give 3. A count alone does not show that the right windows were fitted, so I also compare the returned trend with a call that passes 8 and 20 explicitly together with kNoConfig. Both runs fit the same prices without a cache, so exact equality is the right expectation.

The missing-settings case belongs in the quadratic test too, with the same std::out_of_range. I pass no cache map in any of these calls, because fits are counted without one and no stored entry can then answer for a window. I leave out the key of the quadratic result entry, since how it is written for bounds from the settings is a separate question.

@@ -158,6 +158,11 @@
   const Counted c = counted([&] { r = qz::ma3::checktrend_lin(pair, config, nullptr); });
   EXPECT_EQ(c.fits, 3);  // 8, 12, 16
   EXPECT_GT(r.len, 0);
+  // A bound given in the call replaces its own setting only; the other is still read.
+  const Counted from12 = counted([&] { qz::ma3::checktrend_lin(pair, config, nullptr, 12); });
+  EXPECT_EQ(from12.fits, 2);  // 12, 16
+  const Counted below12 = counted([&] { qz::ma3::checktrend_lin(pair, config, nullptr, -1, 12); });
+  EXPECT_EQ(below12.fits, 1);  // 8
   EXPECT_THROW(qz::ma3::checktrend_lin(pair, kNoConfig, nullptr), std::out_of_range);
 }
 
@@ -332,6 +337,19 @@
   EXPECT_TRUE(cache.contains(key("q_", 3, 196)));
 }
 
+TEST(Ma3CheckTrendQuad, BoundsFromSettingsAndNoCache) {
+  const qz::QZPair pair = noisy(100);
+  const qz::StratConfig config{{"len_min", "8"}, {"len_max", "20"}};
+  qz::TrendQuad r;
+  // The upper bound is inclusive for parabolas when it comes from the settings, too.
+  const Counted c = counted([&] { r = qz::ma3::checktrend_quad(pair, config, nullptr); });
+  EXPECT_EQ(c.fits, 4);  // 8, 12, 16, 20
+  EXPECT_GT(r.len, 0);
+  // Bounds from the settings and the same bounds in the call are one search.
+  EXPECT_EQ(r, qz::ma3::checktrend_quad(pair, kNoConfig, nullptr, 8, 20));
+  EXPECT_THROW(qz::ma3::checktrend_quad(pair, kNoConfig, nullptr), std::out_of_range);
+}
+
 // Windows are fitted by growing one window into the next: every window's
 // entry agrees with a fresh least-squares fit of its own candles, also for
 // long windows far from the origin of the price scale.
